The score table tests look at only part of a record. After an insertion, or a save followed by a load, they compare scores and nothing else, so a mode, shot style, date, play time or name that gets lost or attached to the wrong row would go unnoticed. Please have these tests check whole records, including the default rows of a new or short file, and make a failure say which row is wrong. Insertion in the middle of the ranking, and replacing a single row and saving it over an existing file, should be covered as well.

The insertion test gives the ten records the scores 100 down to 91 and leaves every other field at its default. It then inserts at index 0 and at index 9, checks a few scores, saves, loads into a second CScoreSystem and compares the ten scores. Nothing in that sequence reads a mode, a style, a date, a play time or a name.

A ScoreRecord has eight fields: score, mode, style, year, month, day, playTime and name. The ranking is only correct if these travel together, because a score beside another player's name is as wrong as a lost score. The test data makes the gap worse, since all rows share the same default values outside score. Even a comparison of the other fields would prove very little with that data.

Two things are therefore needed: records that are recognisable in every field, and a comparison that reads every field. I put both in small helpers beside the existing text builders, because several tests need them. SampleRecord(n) builds the record, and ExpectRecord compares the row at an index with an expected one.

The values in SampleRecord are chosen with care. The score is 100 - n, so records 0 to 9 keep the scores 100 down to 91 and the existing score expectations still hold. The mode is n % 4 and the style is n % 2, which stay within the documented ranges and always differ between neighbours. Year, month, day, play time and name all change with n, so a row that moves by one place the wrong way shows in all eight fields. For n from 0 to 11 the month runs from 1 to 12 and the day from 15 to 26, so the dates are real ones.

One alternative is an equality operator for ScoreRecord and a single EXPECT_EQ per row. GoogleTest would then print an unhelpful dump of bytes for a type it cannot format, and the reader would have to find the differing field. Eight separate expectations name the field directly, and a SCOPED_TRACE with the index names the row. The cost is that a new field in ScoreRecord also needs a line in ExpectRecord, which seems acceptable for such a small struct.

Take a faulty Insert that moves only the scores down and leaves the other fields where they are. With the present checks, Insert(0, r) gives 500 at index 0, 100 at index 1 and 92 at index 9, and the test passes. With sample records, index 1 should hold SampleRecord(0), whose name is "player0", but the faulty version leaves "player1" there. The score still matches, while the name, the date and the other fields fail under the trace "record 1".

A second example is a save that writes the month in both date positions. Today every record in the round trip has month 0 and day 0, and only the scores are compared, so the fault passes. SampleRecord(0) has month 1 and day 15, so the loaded day would be 1 where 15 is expected. A round trip does have a limit: if writing and reading swapped the same two lines, it would still agree with itself. I accept that here, because the purpose is to show that the data survives, not to specify the line order a second time.

The existing score expectations in the insertion test stay. They state the outcome in plain numbers, and they are independent of the loop arithmetic in the whole-row checks. I keep a copy of the first inserted record as top, because r is reused for the second insertion and row 0 still has to be compared afterwards. Rows 1 to 8 must then equal SampleRecord(i - 1), and row 9 must equal the new r with score 7.

Indices 0 and 9 are the two extremes: at 0 every surviving row moves, and at 9 none does. An index in between is the case where some rows must stay and others must move in the same call. Inserting at 4 covers this: rows 0 to 3 are unchanged, row 4 is the new record, and rows 5 to 9 hold the former rows 4 to 8. That test fills the table through SetRecord, whereas the older test keeps writing through the reference from GetRecord, so both ways of storing a record are used.

Replacing one row deserves its own round trip. The first load finds no file and writes the default table, so the later save has to replace a file that already exists. Only row 4 is changed, and after loading again the other nine rows must still be defaults. This catches a save that writes stale data as well as one that lets a row spill into its neighbour. I also check that no message box appeared, because a file the game has just saved should load silently.

The default rows need the same treatment. In the missing-file test only the name of record 9 is read from memory, so I compare all ten rows with ScoreRecord(). In the test of good files, the present checks read the last stored record and, for the three-record file, the name of record 3. Every row other than last should be a default: the rows before it are stored that way, and rows past the end keep the default, as the existing message there says. The literal name checks remain, so a changed default in the struct cannot satisfy both sides unnoticed.

No new include is needed, since std::to_string comes with the string header that the score system's own header already includes. The comment about the round trip has to speak of records instead of scores, and the summary at the top should mention whole records being saved and loaded. The program's behaviour does not change. The new expectations rest on the documented effect of Insert, on the struct's defaults and on the save and load pair, so they should hold for the game as it stands.

@@ -1,4 +1,5 @@
-// The score table: the default file, broken files, insertion and number text.
+// The score table: the default file, broken files, insertion, whole records saved and loaded, and
+// number text.
 #include "game_fixture.h"
 
 #include <sstream>
@@ -16,6 +17,35 @@
     for (int i = 0; i < records; ++i)
         text += i + 1 < records ? DefaultBlock() : "5\n1\n0\n2000\n1\n1\n60\n" + lastName;
     return text;
+}
+
+// A record with a value other than the default in every field. Numbers from 0 to 11 give real
+// dates, neighbouring numbers differ in every field, and the scores go down from 100.
+ScoreRecord SampleRecord(int n) {
+    ScoreRecord r;
+    r.score = 100 - n;
+    r.mode = n % 4;
+    r.style = n % 2;
+    r.year = 2001 + n;
+    r.month = 1 + n;
+    r.day = 15 + n;
+    r.playTime = 3600 + n;
+    r.name = "player" + std::to_string(n);
+    return r;
+}
+
+// Compares every field of the record at index; a failure names the record and the field.
+void ExpectRecord(CScoreSystem& s, int index, const ScoreRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const ScoreRecord& r = s.GetRecord(index);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.style, expected.style);
+    EXPECT_EQ(r.year, expected.year);
+    EXPECT_EQ(r.month, expected.month);
+    EXPECT_EQ(r.day, expected.day);
+    EXPECT_EQ(r.playTime, expected.playTime);
+    EXPECT_EQ(r.name, expected.name);
 }
 
 class ScoreTest : public ::testing::Test {
@@ -52,6 +82,7 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
     EXPECT_EQ(s->GetRecord(9).name, "----------");
+    for (int i = 0; i < 10; ++i) ExpectRecord(*s, i, ScoreRecord());
     EXPECT_TRUE(sys_.boxes.empty());
 }
 
@@ -105,6 +136,10 @@
         EXPECT_EQ(s->GetRecord(last).name, c.lastName);
         EXPECT_EQ(s->GetRecord(last).score, 5);
         EXPECT_EQ(s->GetRecord(last).playTime, 60);
+        // Every other record is a default one, whether the file stores it or ends before it.
+        for (int i = 0; i < 10; ++i) {
+            if (i != last) ExpectRecord(*s, i, ScoreRecord());
+        }
         if (last == 2) {
             EXPECT_EQ(s->GetRecord(3).name, "----------") << "records past the end keep the default";
         }
@@ -114,26 +149,57 @@
 TEST_F(ScoreTest, InsertMovesLaterRecordsDownAndDropsTheLast) {
     std::unique_ptr<CScoreSystem> s;
     ASSERT_EQ(Load(s), -1);
-    // Scores 100 down to 91 make each record's place visible after the shifts.
-    for (int i = 0; i < 10; ++i) s->GetRecord(i).score = 100 - i;
-    ScoreRecord r;
+    // Scores 100 down to 91, and other fields that change with them, make each record's place
+    // visible after the shifts.
+    for (int i = 0; i < 10; ++i) s->GetRecord(i) = SampleRecord(i);
+    ScoreRecord r = SampleRecord(10);
     r.score = 500;
+    const ScoreRecord top = r;
     // Inserting at 0 moves records 0 to 8 down one place and drops the old record 9 (score 91).
     s->Insert(0, r);
     EXPECT_EQ(s->GetRecord(0).score, 500);
     EXPECT_EQ(s->GetRecord(1).score, 100);
     EXPECT_EQ(s->GetRecord(9).score, 92);
+    ExpectRecord(*s, 0, top);
+    for (int i = 1; i < 10; ++i) ExpectRecord(*s, i, SampleRecord(i - 1));
+    r = SampleRecord(11);
     r.score = 7;
     // Inserting at 9 replaces only the last record (92), leaving 93 at index 8.
     s->Insert(9, r);
     EXPECT_EQ(s->GetRecord(8).score, 93);
     EXPECT_EQ(s->GetRecord(9).score, 7);
-
-    // Saving and then loading into a new object gives back the same scores in the same order.
+    ExpectRecord(*s, 0, top);
+    for (int i = 1; i < 9; ++i) ExpectRecord(*s, i, SampleRecord(i - 1));
+    ExpectRecord(*s, 9, r);
+
+    // Saving and then loading into a new object gives back the same records in the same order.
     ASSERT_TRUE(s->SaveScoreFile());
     std::unique_ptr<CScoreSystem> again;
     ASSERT_EQ(Load(again), -1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(again->GetRecord(i).score, s->GetRecord(i).score);
+    for (int i = 0; i < 10; ++i) ExpectRecord(*again, i, s->GetRecord(i));
+}
+
+TEST_F(ScoreTest, InsertInTheMiddleKeepsTheRecordsAbove) {
+    std::unique_ptr<CScoreSystem> s;
+    ASSERT_EQ(Load(s), -1);
+    for (int i = 0; i < 10; ++i) s->SetRecord(i, SampleRecord(i));
+    // Records 0 to 3 stay, records 4 to 8 move down one place and the old record 9 drops out.
+    s->Insert(4, SampleRecord(10));
+    for (int i = 0; i < 4; ++i) ExpectRecord(*s, i, SampleRecord(i));
+    ExpectRecord(*s, 4, SampleRecord(10));
+    for (int i = 5; i < 10; ++i) ExpectRecord(*s, i, SampleRecord(i - 1));
+}
+
+TEST_F(ScoreTest, OneReplacedRecordIsSavedOverTheOldFile) {
+    std::unique_ptr<CScoreSystem> s;
+    // The first load writes the default file, which the save then replaces.
+    ASSERT_EQ(Load(s), -1);
+    s->SetRecord(4, SampleRecord(4));
+    ASSERT_TRUE(s->SaveScoreFile());
+    std::unique_ptr<CScoreSystem> again;
+    ASSERT_EQ(Load(again), -1);
+    for (int i = 0; i < 10; ++i) ExpectRecord(*again, i, i == 4 ? SampleRecord(4) : ScoreRecord());
+    EXPECT_TRUE(sys_.boxes.empty());
 }
 
 TEST(NumberToTextTest, WritesSignedDecimals) {
